When a pattern generator URL is refused, the message often blames the wrong thing. A port above 65535 or a port that is no number gets the reply that the text is not a resolve:// or web:// URL, although its scheme is right. An IPv6 address without brackets gets the same reply. If the refused URL has a percent code such as %2F in its path, the message itself comes out garbled. Operators should be told what is actually wrong and see their text as typed. Which URLs are accepted must not change.

Parse puts two different refusals into one test: the URL is invalid, or its scheme is neither resolve nor web. Both give the message that the text "is not resolve://HOST[:PORT] or web://HOST[:PORT]". For a wrong scheme that is a good answer. For a URL that starts correctly and fails later, it tells the operator something they can see is untrue. This text comes from the command line's --pattern-generator option, so the message is probably all the operator has to go on.

The port shows the problem best. The comment above the port test says that QUrl takes numbers only up to 65535, so that test can only ever catch 0. With resolve://127.0.0.1:0 the operator reads that the port must be from 1 to 65535. With resolve://127.0.0.1:70000, which breaks the same rule, QUrl refuses the URL in strict mode and the scheme message appears instead. The sentence that fits already exists, but the larger number never reaches it.

I therefore split the first test. The scheme message stays for unknown schemes, and a URL with a known scheme that QUrl refuses gets its own branch. That branch needs the scheme of an invalid URL, and I do not want to depend on what QUrl keeps after a failed parse. So I read the scheme from the text before the first colon in that case only, and still ask QUrl when the URL is valid. A bare word such as resolve has no scheme for QUrl and keeps the message it gets today. An empty text is invalid, yields an empty scheme and keeps that message too.

QUrl has an errorString, which would be the shortest way to a reason. I decide against it because it quotes the source text back along with the parts it parsed. That would repeat the URL, and it would bypass HostName::Printable, which the code uses because a line break could forge another line on stderr. A small function, MalformedReason, that returns fixed sentences avoids both, and no input text gets into the reason.

MalformedReason isolates the address by cutting the text at the first slash, question mark or hash after "://" and dropping anything up to the last at sign. The port is what follows the first colon after any closing bracket, so [::1]:70000 gives 70000 and not a piece of the address. toUShort returns 0 both for text that is no number and for a number beyond 65535, so one comparison covers abc and 70000. An empty port is left out of that comparison and falls through to the general reason.

Unbracketed IPv6 needs care, because resolve://fe80::abcd would otherwise look like a bad port. Its port text is ":abcd", and the remaining colon gives it away, so that case is tested first and gets a sentence about brackets. The same sentence suits 127.0.0.1:80:90 and an address whose closing bracket is missing. Anything else, such as a space in the host, is told that what follows the scheme is not HOST[:PORT].

The message about a host and at most a port has a separate fault. It fills Shown and Scheme with one arg call and the port with a second, and the second call replaces the lowest-numbered marker it finds, including one inside the refused text. For resolve://127.0.0.1/%2Fx the operator reads 'resolve://127.0.0.1/20002Fx', and the example ends in a literal %3. Passing all three strings to one arg call replaces only the markers of the template, so the URL appears as typed and the example ends in 20002.

No branch newly accepts or refuses anything, and pSource is still filled only at the end. Tests should pin the port sentence for ports 0, 70000 and abc, with an IPv4 host and with [::1]. They should also cover the bracket sentence for fe80::abcd, the unchanged scheme message for an http URL with port 70000, and the intact text for a path with %2F. Each refused case should also check that the caller's source is unchanged.

@@ -18,6 +18,26 @@
 // Parse compares these with a lower-cased scheme, so they must be lower case themselves.
 const QString ResolveScheme = QStringLiteral("resolve");
 const QString WebScheme = QStringLiteral("web");
+const QString PortReason = QStringLiteral("the port must be from 1 to 65535");
+
+// Why QUrl refused a URL whose scheme is known. Read from the text, since a refused URL may keep
+// none of its parts.
+QString MalformedReason(const QString& pUrl)
+{
+    const QString Address = pUrl.section(QStringLiteral("://"), 1)
+                                .section(QLatin1Char('/'), 0, 0)
+                                .section(QLatin1Char('?'), 0, 0)
+                                .section(QLatin1Char('#'), 0, 0)
+                                .section(QLatin1Char('@'), -1);
+    // The colons inside an IPv6 address's brackets separate no port.
+    const QString Port = Address.section(QLatin1Char(']'), -1).section(QLatin1Char(':'), 1);
+    if (Port.contains(QLatin1Char(':')))
+        return QStringLiteral("more than one colon is only for an IPv6 address, which needs brackets");
+    // toUShort gives 0 for text that is no number and for a number beyond 65535.
+    if (!Port.isEmpty() && Port.toUShort() == 0)
+        return PortReason;
+    return QStringLiteral("what follows the scheme is not HOST[:PORT]");
+}
 } // namespace
 
 bool PatternSource::IsOn() const
@@ -57,25 +77,32 @@
     const QUrl Url(pUrl, QUrl::StrictMode);
     // Refused text goes into a line on stderr, where a line break would forge another line.
     const QString Shown = HostName::Printable(pUrl);
-    const QString Scheme = Url.scheme().toLower();
-    if (!Url.isValid() || (Scheme != ResolveScheme && Scheme != WebScheme))
+    // A refused URL may keep none of its parts, so its scheme is taken from the text.
+    const QString Scheme = (Url.isValid() ? Url.scheme() : pUrl.section(QLatin1Char(':'), 0, 0)).toLower();
+    if (Scheme != ResolveScheme && Scheme != WebScheme)
     {
         *pError = QStringLiteral("'%1' is not resolve://HOST[:PORT] or web://HOST[:PORT]").arg(Shown);
+        return false;
+    }
+    if (!Url.isValid())
+    {
+        *pError = QStringLiteral("'%1': %2").arg(Shown, MalformedReason(pUrl));
         return false;
     }
     // The same check as the stored host's, so that both take the same hosts.
     if (HostName::Checked(Url.host()).isEmpty() || !Url.userInfo().isEmpty() ||
         (!Url.path().isEmpty() && Url.path() != QLatin1String("/")) || Url.hasQuery() || Url.hasFragment())
     {
+        const int UsualPort = Scheme == WebScheme ? PatternProtocols::WebPort : PatternProtocols::ResolvePort;
+        // All in one call: a second one would fill a "%2F" in the refused text instead of the port.
         *pError = QStringLiteral("'%1' must name a host and at most a port, as in %2://127.0.0.1:%3")
-                      .arg(Shown, Scheme)
-                      .arg(Scheme == WebScheme ? PatternProtocols::WebPort : PatternProtocols::ResolvePort);
+                      .arg(Shown, Scheme, QString::number(UsualPort));
         return false;
     }
     // QUrl takes any number up to 65535 and gives -1 for none.
     if (Url.port() == 0)
     {
-        *pError = QStringLiteral("'%1': the port must be from 1 to 65535").arg(Shown);
+        *pError = QStringLiteral("'%1': %2").arg(Shown, PortReason);
         return false;
     }
     // Filled only after every check has passed, so a refused URL leaves the caller's source
